The tests for LogoLabel choose just one cover art source, "Google Small", both when the choice is handed to the label directly and when it is made in the source menu. A wrong download request for one of the other three sources would go unnoticed there. Closing the source menu without choosing is not tested either, nor is opening it a second time. Please cover each of the four sources in both ways of choosing, and check that a dismissed menu requests no download and still works when opened again. The expected texts and ids should be written down once.

The label offers four cover art sources, and a choice ends in `signal_DownloadCoverArt` with the id of the source. The test of the actions already pins the four texts and the ids 10, 1, 8 and 9 in the actions' data. The two tests that follow a choice through to the signal, however, try a single source: `aChosenSourceAsksForItsDownload` takes the action at position 2, and `theSourceMenuAsksForTheChosenSource` picks "Google Small". Both expect the number 8.

That leaves a gap between what is stored and what is sent. If the label sent a wrong number for "LastFM" alone, the data check would still see 10 in the action, and both choice tests would still see 8 for "Google Small". The fault would pass all three. The id tells the receiver of the signal which source to ask, so a wrong id probably means a search at the wrong place, with nothing in the window to explain it.

The second gap is the menu that is closed without a choice. This is an ordinary thing for a user to do, and it should request nothing. The present menu test always picks an entry, so it says nothing about this case. `PopupMenuHelper` already supports it: `run` closes the menu when its `choose` argument is empty, and that argument is empty by default. No new test support is needed.

I make both choice tests data-driven, with one row per source. A loop inside each test body would also reach all four, but a failing `QCOMPARE` returns from the test function, so the first wrong source would hide the ones after it. With rows, each source is reported under its own name, and each starts with a fresh label and a fresh signal spy. The file already uses `_data` functions for its tooltip tests, so this follows its style.

Both tests need the same rows, and the texts and ids are already written out in the test of the actions, with the texts repeated in the menu test. Copying them into two more tables would give several places to change when a source is added. So I put the texts in `sourceTexts()`, the ids in `sourceIds()`, and let `addSourceRows()` build the rows from the two. The existing comparisons then use these functions with the same values in the same order, so they remain as strict as they are.

Two parallel lists are shorter than a list of structs and fit the test of the actions, which gathers `texts` and `ids` separately and compares each list as a whole. Their weakness is that they must stay the same length. If an id were missing, `ids.at(position)` would run past the end of the list, which a debug build normally stops with an assertion. With four entries side by side I accept that, and the comment says that the ids belong to the texts by position.

For the direct test, take the row for "LastFM". Today that source is never passed to `slot_menuAction`, because the test calls `at(2)` and expects 8. With the rows, the test calls `at(0)` and expects 10, so sending the position, which is 0, fails. For "Google Any Size" the position is 3 and the id is 9, so the two differ there as well. "Google Small" keeps its check with position 2 and id 8.

"Amazon" is the odd one: its position is 1 and its id is 1. That row alone cannot tell whether the label sends the id or the position. The other three rows settle that question, and the "Amazon" row still catches a source that sends some other number or no signal. The present comment explains the difference for position 2 only, so it has to become a general one, and I mention this coincidence in it to keep a reader from trusting that row too much.

In the menu test the row supplies the text to choose and the id to expect. Choosing "LastFM" must give exactly one signal with 10, where the present test only ever chooses "Google Small" and expects 8. The comparison of all offered texts stays in the test and now runs for every row. The column `position` is not fetched there, which Qt Test allows, so both tests can share one set of rows.

The dismissed menu gets a test of its own, since it has no source and no id to put into a row. It opens the menu without a text to choose and first requires that `run` returns true, because `run` returns false when no menu appeared. Without that requirement, a count of 0 signals could simply mean that nothing was opened. It then checks the four texts and that the spy has recorded no signal.

The same test opens the menu a second time. The header says that `coverArtSourceMenu()` makes the menu on first use, so the label keeps it, and a kept menu could go wrong by collecting its entries twice or by connecting its choice twice. The second opening therefore compares the texts again, chooses the last source and expects one signal in total, carrying 9. I use a second `PopupMenuHelper` for this, so that the result does not depend on what the first one remembers of the menu it closed.

What the tests should pin down is thus the id sent for each source, by either way of choosing, and silence when nothing is chosen. All of it rests on what the label's header promises: a choice goes to `slot_menuAction`, and the signal carries the source as an `int`. The label itself needs no change, and I expect the new cases to pass with it as it stands. The opening comment of the file describes how the menu tests work, so it should also say where their expected sources come from.

@@ -3,8 +3,9 @@
  * stream's song and cover picture, and what clearLogo empties. Most tooltip tests fill an
  * AppStream by hand, pass it to setStream and read coverArtToolTip back, or send the label a
  * tooltip event. The menu tests call showCoverArtMenu first, because the label has no source
- * actions before that. One test changes the song on a second thread to check that a reader gets
- * artist and title from the same moment.
+ * actions before that. The texts and ids they expect are written once, in sourceTexts and
+ * sourceIds, and the tests that choose a source run once for each of them. One test changes the
+ * song on a second thread to check that a reader gets artist and title from the same moment.
  */
 #include "player/dialogs/logolabel.h"
 #include "player/playback/appstream.h"
@@ -64,6 +65,30 @@
     QSemaphore halfway;
     QSemaphore resume;
 };
+
+// The texts of the cover art sources, in the order in which the label offers them.
+QStringList sourceTexts()
+{
+    return {"LastFM", "Amazon", "Google Small", "Google Any Size"};
+}
+
+// The ids the downloads are asked for with; each belongs to the text at the same position.
+QList<int> sourceIds()
+{
+    return {10, 1, 8, 9};
+}
+
+// One row for each source, for the tests that choose a single one.
+void addSourceRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("id");
+    const QStringList texts = sourceTexts();
+    const QList<int> ids = sourceIds();
+    for (int position = 0; position < texts.size(); ++position)
+        QTest::newRow(qPrintable(texts.at(position))) << position << texts.at(position) << ids.at(position);
+}
 
 void askForToolTip(QWidget& label)
 {
@@ -93,25 +118,29 @@
             // The label is the parent, so the actions are deleted along with it.
             QCOMPARE(action->parent(), &label);
         }
-        QCOMPARE(texts, (QStringList{"LastFM", "Amazon", "Google Small", "Google Any Size"}));
+        QCOMPARE(texts, sourceTexts());
         // The ids travel in the actions' data and follow neither the order nor the position of the
         // entries.
-        QCOMPARE(ids, (QList<int>{10, 1, 8, 9}));
+        QCOMPARE(ids, sourceIds());
         label.showCoverArtMenu();
         // A second showing adds to the list and does not replace it: 4 actions from each call make
         // 8.
         QCOMPARE(label.coverArtActions().size(), 8);
     }
 
+    void aChosenSourceAsksForItsDownload_data() { addSourceRows(); }
     void aChosenSourceAsksForItsDownload()
     {
+        QFETCH(int, position);
+        QFETCH(int, id);
         LogoLabel label;
         label.showCoverArtMenu();
         QSignalSpy download(&label, &LogoLabel::signal_DownloadCoverArt);
-        // Position 2 is "Google Small", so the signal must carry its id 8 and not the position.
-        label.slot_menuAction(label.coverArtActions().at(2));
+        // The signal must carry the id of the source and not its position. "Amazon" has the same
+        // number for both, so the other rows are the ones that tell them apart.
+        label.slot_menuAction(label.coverArtActions().at(position));
         QCOMPARE(download.count(), 1);
-        QCOMPARE(download.first().first().toInt(), 8);
+        QCOMPARE(download.first().first().toInt(), id);
     }
 
     void theToolTipShowsTheSongAndItsCover_data()
@@ -235,18 +264,42 @@
         label.clearLogo();
     }
 
+    void theSourceMenuAsksForTheChosenSource_data() { addSourceRows(); }
     void theSourceMenuAsksForTheChosenSource()
     {
+        QFETCH(QString, text);
+        QFETCH(int, id);
         LogoLabel label;
         label.showCoverArtMenu();
         QSignalSpy download(&label, &LogoLabel::signal_DownloadCoverArt);
         TestSupport::PopupMenuHelper menu;
         // exec() blocks in its own event loop until the menu closes, so the helper has to run it
         // and pick the entry by its text.
-        QVERIFY(menu.run([&] { label.coverArtSourceMenu()->exec(QPoint(5, 5)); }, QStringLiteral("Google Small")));
-        QCOMPARE(menu.texts(), (QStringList{"LastFM", "Amazon", "Google Small", "Google Any Size"}));
+        QVERIFY(menu.run([&] { label.coverArtSourceMenu()->exec(QPoint(5, 5)); }, text));
+        QCOMPARE(menu.texts(), sourceTexts());
         QCOMPARE(download.count(), 1);
-        QCOMPARE(download.first().first().toInt(), 8);
+        QCOMPARE(download.first().first().toInt(), id);
+    }
+
+    void closingTheSourceMenuAsksForNothing()
+    {
+        LogoLabel label;
+        label.showCoverArtMenu();
+        QSignalSpy download(&label, &LogoLabel::signal_DownloadCoverArt);
+        const auto open = [&label] { label.coverArtSourceMenu()->exec(QPoint(5, 5)); };
+        TestSupport::PopupMenuHelper dismissed;
+        // Without a text to choose the helper closes the menu. That run returns true shows that
+        // there was a menu to close.
+        QVERIFY(dismissed.run(open));
+        QCOMPARE(dismissed.texts(), sourceTexts());
+        QCOMPARE(download.count(), 0);
+        // The label keeps its menu, so a second opening must still offer each source once and pass
+        // the choice on once.
+        TestSupport::PopupMenuHelper chosen;
+        QVERIFY(chosen.run(open, sourceTexts().constLast()));
+        QCOMPARE(chosen.texts(), sourceTexts());
+        QCOMPARE(download.count(), 1);
+        QCOMPARE(download.first().first().toInt(), sourceIds().constLast());
     }
 
     void clearingForgetsCaptionAddressAndPicture()
